A preset file whose leading comment or processing instruction runs past the first bytes we read is left out of the library, although it is valid XML with normal metadata. Such presets should be listed like any other, so that users don't silently lose them.

readPresetInfo first reads a head of metaDataHeadBytes, which is 64 KiB, and before parsing reads on up to wholeFileLimit only when endsInsideOuterStartTag says that the head stops too early. That function recognises a cut inside the element's own start tag. When a comment or processing instruction has no closing marker within the head, it returns false, as if there were nothing more to look for. The parser then gets bytes without any outer element, so the file is probably rejected as not being XML.

The question the caller needs answered is whether the outer start tag is still incomplete, and a head that stops before the tag begins is as incomplete as one that stops within it. I therefore widen the predicate and rename it to outerStartTagIncomplete. Raising the head size would only move the limit and make every scan read more. The existing size check still keeps files that fit in the head from being read twice.

Two narrower cuts belong to the same case. The head can end after a closed comment but before the next "<", and it can end within the comment's opening, as "<!" or "<!-". Both should ask for more bytes. A head with no "<" at all still gives false, so large files that are not markup are not read further because of this. Any longer text that starts with "<!" and is not a comment also still gives false.

Take a 100,000-byte file with an XML declaration, an 80,000-character comment and then the instrument element. Today the search for "-->" finds nothing in the 65,536-byte head and the function returns false; with the new lines it returns true and the whole file is read. For a head ending in "<!-", the answer likewise goes from false to true. A test should write a file with such a long comment and expect readPresetInfo to succeed with the author filled in, and place the cut just after a comment and inside "<!--". A large file with an unterminated comment should still be refused.

@@ -46,10 +46,11 @@
     return true;
 }
 
-/** True when the bytes stop inside the start tag of their outer element: after the declaration,
-    comments and processing instructions, the element's "<" has no ">" after it outside quoted
-    attribute values. A base-64 icon can make that tag longer than any head. */
-bool endsInsideOuterStartTag (const juce::MemoryBlock& bytes)
+/** True when the bytes stop before the start tag of their outer element is complete: in or after
+    the declaration, comments and processing instructions in front of it, or inside the tag, whose
+    "<" then has no ">" after it outside quoted attribute values. A long comment or a base-64 icon
+    can put the end of that tag past any head. */
+bool outerStartTagIncomplete (const juce::MemoryBlock& bytes)
 {
     const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
     auto start = text.find ('<');
@@ -65,13 +66,18 @@
         const auto end = text.find (close, start + 2);
 
         if (end == std::string_view::npos)
-            return false;
+            return true;
 
         start = end + std::strlen (close);
     }
 
-    if (start == std::string_view::npos || text.compare (start, 2, "<!") == 0)
-        return false;
+    // Nothing but closed markup so far: the element is still to come. Without any "<" it isn't XML.
+    if (start == std::string_view::npos)
+        return text.find ('<') != std::string_view::npos;
+
+    // The opening of a comment may itself be cut.
+    if (text.compare (start, 2, "<!") == 0)
+        return text.substr (start) == "<!" || text.substr (start) == "<!-";
 
     char quote = 0;
 
@@ -186,7 +192,7 @@
     if (! readHead (file, metaDataHeadBytes, bytes))
         return false;
 
-    if (size > (juce::int64) bytes.getSize() && endsInsideOuterStartTag (bytes) && ! readHead (file, wholeFileLimit, bytes))
+    if (size > (juce::int64) bytes.getSize() && outerStartTagIncomplete (bytes) && ! readHead (file, wholeFileLimit, bytes))
         return false;
 
     bool found = false;
